Scene changes go wrong when other work happens around them. An unload acts on whichever scene bears the name when its turn comes, so reloading a scene and unloading its old copy in one frame removes the new one. It should act on a scene loaded when it was requested, with repeated requests taking one copy each. Loaded and unloaded listeners should be able to register more listeners, which hear from the next scene on. UnloadEverything should also remove objects that persistent objects create while dying, and finish queued requests: loads as failed, unloads as done.

The root of the first problem is that an unload request remembers only a name. UnloadSceneAsync checks that GetSceneByName finds something, then queues the name. ProcessPending calls GetSceneByName again when the request's turn comes. Names are not unique and the loaded scenes change within a batch, so the second lookup can find a different scene from the one that satisfied the first.

Take a loaded scene "A" with handle 1, and a caller that queues LoadScene("A") in Single mode and then UnloadSceneAsync("A"). At present the load replaces scene 1 with a new "A", say with handle 2. The unload then looks up "A", finds scene 2 and removes it, so the game is left with no loaded scene although both requests were sensible. With the change the unload looks for handle 1, finds it gone, and ends as done and not failed, while scene 2 stays.

Handle() is the right identity because it is unique per load. A raw Scene pointer would be worse: the scene may be destroyed before the request runs, and a new scene could even reuse its address. The natural home for the handle would be a field in Request, but that struct belongs to the header, which I want to leave alone. The request already holds a shared AsyncOperation, so I derive a file-local UnloadOperation that adds the handle and store that in the request. Callers still receive a shared_ptr to AsyncOperation and notice no difference.

The downcast needs care, since AsyncOperation has no virtual functions and a dynamic_cast is impossible. A static_cast is sound as long as it is applied only to requests of kind Unload, because UnloadSceneAsync is the one place that queues them and it always stores an UnloadOperation. Both readers of the handle test the kind first. Destruction is safe as well, because make_shared records how to destroy the real type.

Binding to a handle must not break callers that unload several copies of one name. The gameplay manager gathers scene names and calls UnloadSceneAsync for each. With copies 1 and 2 of "Hud" and two requests, the present lookup removes 1 and then 2, since the first removal exposes the second copy. If both requests were bound to the first match, copy 2 would survive. So a new request takes the first copy that no queued unload already targets: the first gets handle 1 and the second gets handle 2.

When every copy is already targeted, a further request falls back to the first match. Its scene is gone by the time its turn comes, and it ends as done without failure, which is what a surplus request gets today when no scene of that name is left. The immediate failure with a warning for a name that is not loaded stays as it is.

That choice depends on seeing every outstanding unload, and here the present ProcessPending gets in the way. It moves the whole queue into a local vector before working, so a hook that requests an unload during the batch would find pending_ empty and could target a scene that a later request of the same batch already covers. I therefore take requests off the front one at a time and leave the rest in pending_. The number to process is fixed on entry, so requests made by hooks or listeners meanwhile still go to the back and wait for the next call. Erasing from the front of a vector is linear, which does not matter for a queue of a few entries.

The listener loops have a separate weakness of the same kind. Load and Unload each walk their listener vector with a range-for and call the elements in place. If a listener registers another one on the same list, push_back may reallocate the vector, which leaves the loop with dangling iterators and destroys the std::function that is currently executing. Whether this happens depends on the vector's spare capacity, so the fault would come and go.

The loop needs a fixed count, indexing instead of iterators, and a callable that stays put while it runs. Copying each std::function before the call gives the last of these, but a listener with mutable captured state would then update a throwaway copy. I avoid that by wrapping each listener on registration in a small function that holds it through a shared_ptr. Copying the wrapper is cheap, and every copy calls the same underlying listener with the same state. I considered moving the list out during the calls, but a nested notification would then find no listeners.

The observable rule becomes simple: a listener added during a notification is not called for that scene and is called for the next one. Registration order is kept, because the wrappers are appended to the same vectors and the indices run upwards. The two lists differ only in their argument type, so one template serves both, deducing Scene for one and const std::string for the other.

UnloadEverything is the third place where work done along the way is lost. It empties loaded_, then the persistent scene, then clears active_. If a persistent object's destroy hook creates a root object, SceneForNewObjects makes an "Untitled" scene because nothing is active, and that scene lands in loaded_ after its loop has finished. It is still there on return, and its objects have not had their destroy hooks. I merge the two loops into one that runs until both are empty and always prefers a loaded scene. The persistent objects thus still outlive the hooks of the loaded scenes. Hooks that recreate each other forever would keep this loop going, but the present persistent loop already has that property.

Requests still queued at that point also need an outcome. At present they stay in pending_, their operations never report done, and a later ProcessPending would carry them out after everything was supposed to be gone. I settle them after the loop, so requests queued by the last hooks are included. A load becomes done and failed, since its scene will not appear. An unload becomes done and not failed, because its scene is gone, which matches how ProcessPending treats a target that has vanished. If UnloadEverything is called from a hook in the middle of a batch, the remaining requests are settled too, because they are still in pending_.

Tests should first pin the reload case: with "A" loaded, a Single load of "A" followed by an unload of "A" leaves one scene whose handle differs from the old one, and both operations are done and not failed. A second case loads a scene additively twice, requests two unloads and expects both copies gone. A third requests an unload from a hook while the same batch still holds an unload of the first copy, and expects the second copy to go on the next frame.

For listeners, a test should register several more from inside a callback, enough to force a reallocation, and check that they first hear of the following scene; a listener with a mutable counter should keep counting across scenes. For shutdown, a persistent component that creates an object in OnDestroy should leave SceneCount at 0, with the created object's own destroy hook run. A load queued just before UnloadEverything should report done and failed, and an unload queued there should report done only.

@@ -2,7 +2,8 @@
  * Keeps the root objects that make up each scene and carries out scene loads and unloads in two
  * steps: a request is checked and queued first, and ProcessPending does the work later. A load
  * builds the new scene aside, swaps it in, and then lets the held component hooks and the
- * listeners run. Scenes own their roots, so moving an object between scenes means taking it out of
+ * listeners run. An unload is tied to one loaded scene when it is requested, not to whatever bears
+ * the name later. Scenes own their roots, so moving an object between scenes means taking it out of
  * one list and adding it to another. One extra scene outside the loaded list holds the objects
  * that must outlive scene changes.
  */
@@ -15,6 +16,50 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The operation of a queued unload, which also remembers the scene the request is for. A handle is
+// unique per load, so it cannot come to mean another scene of the same name, as the name can.
+struct UnloadOperation : AsyncOperation {
+    explicit UnloadOperation(int handle) : target(handle) {}
+    const int target;
+};
+
+// The handle of the scene an unload is for. Only for the operations of queued unload requests,
+// which are always UnloadOperations.
+int UnloadTarget(const AsyncOperation& operation) {
+    return static_cast<const UnloadOperation&>(operation).target;
+}
+
+Scene* FindByHandle(const std::vector<std::unique_ptr<Scene>>& scenes, int handle) {
+    for (const auto& scene : scenes) {
+        if (scene->Handle() == handle) return scene.get();
+    }
+    return nullptr;
+}
+
+// Wraps a listener so that every copy of the result calls the same one: CallListeners copies what
+// it calls, and a listener that keeps state of its own must not lose it to a copy.
+template <class Arg>
+std::function<void(Arg&)> ShareListener(std::function<void(Arg&)> listener) {
+    auto shared = std::make_shared<std::function<void(Arg&)>>(std::move(listener));
+    return [shared](Arg& argument) { (*shared)(argument); };
+}
+
+// Calls the listeners present when the call began, in order. A listener may add others to the same
+// list: that can move the list's storage, so each one is copied out before it runs, and the added
+// ones are first called the next time.
+template <class Arg>
+void CallListeners(const std::vector<std::function<void(Arg&)>>& listeners, Arg& argument) {
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto listener = listeners[i];
+        listener(argument);
+    }
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -79,12 +124,29 @@
     auto operation = std::make_shared<AsyncOperation>();
     // Only scenes already loaded count, so asking to unload one whose load is still queued fails
     // at once.
-    if (!GetSceneByName(name)) {
+    Scene* target = GetSceneByName(name);
+    if (!target) {
         Log::Warning("Scene \"" + std::string(name) + "\" cannot be unloaded: it is not loaded");
         operation->done_ = true;
         operation->failed_ = true;
         return operation;
     }
+    // Several copies of a scene may be loaded, and each request takes one of them: the first that
+    // no queued unload is for yet. When all are taken the request stays with the first copy, and
+    // finds it gone when its turn comes.
+    const auto taken = [this](const Scene& scene) {
+        return std::any_of(pending_.begin(), pending_.end(), [&](const Request& request) {
+            return request.kind == Request::Kind::Unload &&
+                   UnloadTarget(*request.operation) == scene.Handle();
+        });
+    };
+    for (const auto& scene : loaded_) {
+        if (scene->Name() == name && !taken(*scene)) {
+            target = scene.get();
+            break;
+        }
+    }
+    operation = std::make_shared<UnloadOperation>(target->Handle());
     pending_.push_back(
         {Request::Kind::Unload, std::string(name), LoadSceneMode::Additive, operation});
     return operation;
@@ -114,24 +176,27 @@
 }
 
 void SceneManager::AddLoadedListener(std::function<void(Scene&)> listener) {
-    loadedListeners_.push_back(std::move(listener));
+    loadedListeners_.push_back(ShareListener(std::move(listener)));
 }
 
 void SceneManager::AddUnloadedListener(std::function<void(const std::string&)> listener) {
-    unloadedListeners_.push_back(std::move(listener));
+    unloadedListeners_.push_back(ShareListener(std::move(listener)));
 }
 
 void SceneManager::ProcessPending() {
-    // The queue is emptied before any work, so requests made by hooks or listeners wait for the
-    // next call instead of growing the list being walked.
-    auto requests = std::move(pending_);
-    pending_.clear();
-    for (const auto& request : requests) {
+    // The number of requests is fixed before any work, so those made by hooks or listeners go to
+    // the back and wait for the next call. Each request leaves the queue only when its turn comes:
+    // UnloadSceneAsync must still see the unloads ahead, and UnloadEverything must be able to
+    // settle them.
+    for (std::size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+        const Request request = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         if (request.kind == Request::Kind::Load) {
             request.operation->failed_ = !Load(request);
-        } else if (Scene* scene = GetSceneByName(request.name)) {
-            // Looked up again because an earlier request in the batch may have removed the scene;
-            // the operation then still ends as done, not failed.
+        } else if (Scene* scene = FindByHandle(loaded_, UnloadTarget(*request.operation))) {
+            // Looked up by handle because an earlier request may have removed the scene, or put
+            // another of the same name in its place; the operation then still ends as done, not
+            // failed.
             Unload(*scene);
         }
         request.operation->done_ = true;
@@ -171,7 +236,7 @@
     // through SceneForNewObjects land in the new scene.
     if (request.mode == LoadSceneMode::Single || !active_) active_ = &scene;
     engine_.ReleaseHeld(std::move(held));
-    for (auto& listener : loadedListeners_) listener(scene);
+    CallListeners(loadedListeners_, scene);
     return true;
 }
 
@@ -186,7 +251,7 @@
     // Copied because the scene is gone by the time the listeners are called.
     const std::string name = owned->Name();
     DestroyScene(std::move(owned));
-    for (auto& listener : unloadedListeners_) listener(name);
+    CallListeners(unloadedListeners_, name);
 }
 
 void SceneManager::DestroyScene(std::unique_ptr<Scene> scene) {
@@ -196,12 +261,26 @@
     scene.reset();
 }
 
-// The persistent scene is emptied last, so its objects are still there while the hooks of the
-// loaded scenes run.
+// The persistent scene is emptied only when no other is loaded, so its objects are still there
+// while the hooks of the loaded scenes run. Its own hooks may create objects, which get a new scene
+// from SceneForNewObjects, so the loop goes on until both are empty.
 void SceneManager::UnloadEverything() {
-    while (!loaded_.empty()) Unload(*loaded_.front());
-    while (!persistent_->roots_.empty()) engine_.DestroyTrees(persistent_->RootObjects());
+    while (!loaded_.empty() || !persistent_->roots_.empty()) {
+        if (!loaded_.empty()) {
+            Unload(*loaded_.front());
+        } else {
+            engine_.DestroyTrees(persistent_->RootObjects());
+        }
+    }
     active_ = nullptr;
+    // Settled last, so requests made by the hooks above are included. A load will not happen any
+    // more and has failed; what an unload asked for has come about.
+    const auto dropped = std::move(pending_);
+    pending_.clear();
+    for (const auto& request : dropped) {
+        request.operation->failed_ = request.kind == Request::Kind::Load;
+        request.operation->done_ = true;
+    }
 }
 
 }  // namespace engine
